While otherArgumentsStartTheApplication waits for the started program to log its context index, every poll loads events.log from the beginning and searches all of it again. The log only grows during the wait, so the cost of a poll rises with its length, and the test takes processor time from the program it is waiting for. A poll should cost only as much as the log has gained since the previous one, and next to nothing when it has gained nothing. The line must still be found when it arrives in pieces, and the test must stay as strict. Cover the log search with its own cases.

The repeated work sits in the `logged` lambda. It opens `events.log`, calls `readAll()` and searches the result for "background context: ". `QTRY_VERIFY2_WITH_TIMEOUT` evaluates that lambda again and again until it is true, the program has ended, or 60000 ms have passed. It is the one expression in this test that runs in a polling loop, so it is the hot path here.

The cause is that the lambda keeps nothing between calls. A byte searched in the first poll is read, copied and searched in each later poll too, although it cannot turn into a match by itself. The total work therefore grows with the length of the log multiplied by the number of polls. On a small machine that work competes with the child process, and the child is exactly what the test is waiting for. The support header for the tests already mentions a loaded 2-core machine, so this setting is a real one.

Polling less often would also cut the cost, but it would make each row notice the line later, and the test would probably get slower overall. A file watcher is another candidate, but the log may not exist when the wait begins, and change notifications would need a fallback anyway. Remembering how far the log has been searched removes the waste and leaves the wait itself as it is.

So I want a small class, `LogSearch`, which holds the path, the wanted text and a position `m_from` in the file. Its `found()` still opens the file afresh, because another process is writing it, and it still answers false when the file cannot be opened. After that it seeks to `m_from` and reads only from there to the end.

The obvious trap is a line that arrives in two writes. If `m_from` moved to the very end of what was read, a poll falling between the two writes would discard the first half of the text, and the next poll would see only the second half. The present code cannot fail that way, since it always reads everything. I therefore leave the last `m_text.size() - 1` bytes to be read again, which is the longest beginning of the text that can stand at the end without being a full match.

That overlap also gives a cheap test for an idle poll. After an unsuccessful search, `m_text.size() - 1` bytes lie after `m_from`, or fewer if the log is still shorter than that. If fewer than `m_text.size()` bytes follow `m_from`, the text cannot be among them, and `found()` returns false without reading at all. An idle poll then costs an open and a size query.

Take a log of 200000 bytes that does not hold the line yet. The present lambda reads 200000 bytes in every poll. The wanted text is 20 bytes long, so the first call to `found()` reads 200000 bytes and sets `m_from` to 199981. If nothing is added, the next call sees 19 bytes left, fewer than 20, and reads nothing. If 100 bytes are added, it reads 119 bytes where the lambda reads 200100.

For the split case, take the shorter text "ready: ", which has 7 bytes, and a log that holds "start" with a line feed and then "rea", 9 bytes in all. The first call finds nothing and moves `m_from` to 3. When the log has become "start", a line feed and "ready: 1", the second call reads from position 3 and finds the text, because the bytes "rea" are read again together with the rest. Reading the whole file gives the same answers, false and then true.

A log that becomes shorter needs care as well. If the file is now smaller than `m_from`, it must have been started again, so `found()` goes back to position 0. A file that is replaced by one at least as long as `m_from` would not be noticed. I accept that, because each run has its own `TestEnv` and the log is probably only appended to during such a short run, but it is a limit of the approach. I also keep the step forward from going below zero, in case the file shrinks between the size query and the read.

After the wait, the test asks `logged()` once more, to tell a line that was found from a program that ended. That check must not become a mere look at a remembered flag. When the text is found, `found()` leaves `m_from` where it is, so the later call opens the file and finds the text in it again. The condition of the wait, its limit of 60000 ms and its message stay the same, and so does the check that the program is still running.

The search now carries state and a boundary calculation, so an error in it could show up as a one-minute time-out in a test about program arguments. That would be hard to trace. I want a data-driven test, `logSearch`, that starts no program and gives `LogSearch` a series of log contents. After each one it compares the answer with the expected one, and it asks twice, because a repeated call on an unchanged log has to agree with the one before.

The cases follow from the points above. The text arrives in one write, after other lines, after a step without any change, split between two writes, and one byte at a time. One log starts again with shorter contents, and one never holds the text but holds something close to it. Before the first write the log does not exist, and the answer must be false there too. The split row matters most for the overlap, since in the byte-by-byte row the log is shorter than the text until the last step and `m_from` stays at 0.

In the restart row, the first content is 18 bytes long and the text has 7, so `m_from` becomes 12. The second content, "ready: 1" with a line feed, is 9 bytes long, which is less than 12, so the search begins again at 0 and finds the text. Without the reset, the same step would answer false. I write these files with `QFile` in `WriteOnly` mode, which truncates, so each step leaves exactly the content that the row gives.

As for placement, the test files of a program are compiled together in batches, and a helper belongs in a namespace named after its file, so `LogSearch` goes into `tst_launcher` and not into an anonymous namespace. The comment above the test class counts the tests and describes the third as the one that waits for a log line, so it needs a sentence about the fourth. The comment at the wait also has to say that later calls look only at what has been added. None of the checks on the program changes, and the new cases do not measure time, because such a check would be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 #include "support/TestEnv.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -14,11 +15,51 @@
 
 using namespace doduvadiv;
 
+namespace tst_launcher {
+
+// Looks for a text in a log that another process is writing. Made to be polled: each call reads
+// only what the log has gained since the call before, so a long log costs no more than a short one.
+class LogSearch {
+public:
+    LogSearch(const QString &path, const QByteArray &text) : m_path(path), m_text(text) {}
+
+    // Whether the log holds the text by now; a log that does not exist yet does not.
+    bool found() {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        // Shorter than what was searched already: the log was begun again.
+        if (log.size() < m_from)
+            m_from = 0;
+        // Too few bytes left to hold the text, as when nothing was added.
+        if (log.size() - m_from < m_text.size())
+            return false;
+        if (!log.seek(m_from))
+            return false;
+        const QByteArray added = log.readAll();
+        // The position stays when the text is found, so that a later call finds it again.
+        if (added.contains(m_text))
+            return true;
+        // The end may hold the beginning of the text, its rest not yet written: all but one byte
+        // of the text's length is read again next time.
+        m_from += qMax<qint64>(0, added.size() - m_text.size() + 1);
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    qint64 m_from = 0; // no match begins before this position
+};
+
+} // namespace tst_launcher
+
 // Starts the built program as a child process and judges it from outside, by its exit status, its
 // output streams and the log it writes. Two tests cover runs that print and end by themselves;
 // they take away the display variables first. The third covers runs that must stay up: it prepares
 // a settings file, waits for a log line that shows the model has worked, then ends the program
-// with a signal. Tests with a matching _data function run once per row, and each run has its own
+// with a signal. A fourth starts no program: it checks the log search that the third waits with.
+// Tests with a matching _data function run once per row, and each run has its own
 // TestEnv, so no state passes from one to the next.
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -97,6 +138,42 @@
         }
     }
 
+    // The search the next test polls the log with gives the answer that reading the whole log
+    // would give, however the text arrives.
+    void logSearch_data() {
+        QTest::addColumn<QByteArrayList>("contents"); // the whole log after each step
+        QTest::addColumn<int>("foundAt");             // first step that holds "ready: "; -1: none
+        QTest::newRow("in one write") << QByteArrayList{"start\nready: 1\n"} << 0;
+        QTest::newRow("after other lines")
+            << QByteArrayList{"start\n", "start\nmore\n", "start\nmore\nready: 1\n"} << 2;
+        QTest::newRow("after a step without change")
+            << QByteArrayList{"start of log\n", "start of log\n", "start of log\nready: 1\n"} << 2;
+        QTest::newRow("split between two writes") << QByteArrayList{"start\nrea", "start\nready: 1\n"} << 1;
+        QTest::newRow("one byte at a time")
+            << QByteArrayList{"r", "re", "rea", "read", "ready", "ready:", "ready: "} << 6;
+        QTest::newRow("log begun again") << QByteArrayList{"a long first line\n", "ready: 1\n"} << 1;
+        QTest::newRow("never there") << QByteArrayList{"start\n", "start\nready; 1\n"} << -1;
+    }
+    void logSearch() {
+        QFETCH(QByteArrayList, contents);
+        QFETCH(int, foundAt);
+        test::TestEnv env;
+        const QString path = env.path("search.log");
+        tst_launcher::LogSearch search(path, "ready: ");
+        QVERIFY(!search.found()); // no such file yet
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            {
+                QFile log(path);
+                QVERIFY(log.open(QIODevice::WriteOnly));
+                QCOMPARE(log.write(contents.at(i)), qint64(contents.at(i).size()));
+            }
+            const bool expected = foundAt >= 0 && i >= foundAt;
+            QCOMPARE(search.found(), expected);
+            // Asked again of the same log, the answer holds.
+            QCOMPARE(search.found(), expected);
+        }
+    }
+
     // No argument is refused: the application starts, and the developer
     // switches ("--index-now" here) reach its model at the end of start-up.
     void otherArgumentsStartTheApplication_data() {
@@ -143,21 +220,18 @@
         app.setProcessEnvironment(environment);
         app.start(test::appProgram(), arguments);
         QVERIFY(app.waitForStarted(10000));
-        // Opens the file afresh on each call, because another process is writing it. A log that
-        // does not exist yet counts as not logged, so this can be polled from the start.
-        auto logged = [&] {
-            QFile log(env.path("events.log"));
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("background context: ");
-        };
+        // A log that does not exist yet counts as not logged, so this can be polled from the
+        // start; each further call looks only at what the program has added.
+        tst_launcher::LogSearch indexLine(env.path("events.log"), "background context: ");
         // Also stops waiting when the program has ended, so an early exit is reported at once and
         // not after the full minute. The wait runs the event loop, which keeps app.state()
         // current.
-        QTRY_VERIFY2_WITH_TIMEOUT(logged() || app.state() == QProcess::NotRunning,
+        QTRY_VERIFY2_WITH_TIMEOUT(indexLine.found() || app.state() == QProcess::NotRunning,
                                   "the context index never ran", 60000);
         // The wait above passes on either condition; these two checks tell them apart. A program
         // that ended fails here with its error output as the message.
         QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
-        QVERIFY(logged());
+        QVERIFY(indexLine.found());
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(20000));
         // SIGTERM left to its default action would count as a crash exit, so this holds only if
